The fields of Watch, Unwatch, Watched, Change, Lost and Unknown are spelled out twice: once where a packet is encoded and again where it is parsed. Nothing ties the two spellings together, so a field added or reordered on one side still compiles, and the value is lost or lands in the wrong place without any error. The same goes for the order of Change's strings. For these kinds, state the correspondence between wire and parsed fields once and have both directions follow it. The bytes sent and the packets accepted or refused must stay as they are today.

The protocol has a wire struct and a parsed struct for each kind, and this code carries values between them in both directions. Going out, each Encode names the wire field through offsetof and the parsed field by hand, one Put per field. Coming in, ParseMessage, ParseRequest and ReadChange name the same fields again, either as assignments or as positional initializers. Six kinds therefore have their mapping written out twice.

The two spellings depend on each other, yet the compiler sees no link between them. If someone adds a field to Change and to parsed::Change, writes the Put and forgets the assignment in ReadChange, everything builds and the client sees the default value. If they forget the Put instead, the client reads a zero. The service and the client use the same pair of functions precisely so that their layouts cannot drift apart, and this hand-kept symmetry is the weak point in that promise.

The parsing side has a second trap, because it builds parsed::Watched and parsed::Unknown by position. Take Unknown with sinceNs 100 and untilNs 250. Today the packet carries both under their own names and the parser returns parsed::Unknown{100, 250}, which is right. If the two members of parsed::Unknown were ever declared in the other order, Encode would still write correct bytes, but the positional braces would put 100 into untilNs and 250 into sinceNs. Both are 64-bit integers, so nothing would complain.

The writing side has a type gap as well. Put receives a bare offset and a value, so nothing compares the type of the parsed field with the type of the wire field at that offset. A parsed field widened on its own would still compile there, although the value no longer matches the field it is written over.

I therefore want one description per kind that both directions consume. Layout holds the Kind and a tuple of pairs, and each pair holds a pointer to a wire member and a pointer to the parsed member it stands for. The constructor takes std::pair<Values Wire::*, Values Plain::*>, so both pointers in a pair must deduce the same value type, and all pairs of one layout must agree on Wire and Plain. A mismatched type, or, in a layout of several pairs, a member taken from a different struct than the others, becomes a compile error at the constant that describes the kind.

WriteFixed and Unpack are the two consumers. WriteFixed creates the Writer with the layout's kind and puts each parsed value at its wire field's offset. Unpack assigns each wire value to its parsed field. ReadPlain is a thin wrapper for the kinds without strings: it calls ReadFixed for the wire struct, returns nullopt when that fails, and unpacks otherwise. With the same Unknown, it sets sinceNs to 100 and untilNs to 250 by member, whatever order parsed::Unknown declares them in.

A simpler way to write would be to fill a wire struct and copy it whole into the packet. I reject that because the present approach places fields one by one into a zeroed buffer, so that padding never carries the service's memory to a client. Keeping the field-by-field Put preserves that property. It does mean I need an offset from a member pointer, which offsetof cannot give, so OffsetOf measures the distance between a field and the start of a local default-built wire object.

Another option is a macro that lists the fields and expands twice. It would be shorter at the point of use, but its errors are hard to read, and the rest of this code uses templates for the same sort of work. The standard tuple, std::apply and fold expressions are enough here. The code already depends on std::span, so the language version allows all of them, along with class template argument deduction for the constants. I include <tuple> for the new code and <utility> for std::pair.

Change needs one more piece, since its strings follow the fixed part and their order is part of the format. Today Encode appends name, comm and exe, and ReadChange reads name, comm and exe, with only a comment saying that the orders match. kChangeTexts holds the three member pointers, and both functions fold over it with &&. That fold runs left to right and stops at the first failure, just as the chained conditions do now.

The checks around the strings stay where they are. The size comparison against kMaxPacket still comes after all three appends, because strings that each fit can still exceed the limit together. On the way in, the fixed part is read first, then the strings, then Whole is asked whether anything is left over. The test that refuses a known value above Known::Ended still runs before any fixed field is copied into the parsed Change.

For a Watched with folder 3 and error -13, the present Encode writes 3 at offsetof(Watched, folder) and -13 at offsetof(Watched, error). The new one writes the same values at the same offsets, because OffsetOf yields the offsets of the same members, and the header gets the same Kind::Watched. Parsing returns folder 3 and error -13 in both versions. The reserved fields get no pair, so they stay zero, as the buffer starts out.

ParseMessage and ParseRequest can then return the results of ReadPlain and ReadChange directly. An optional of a parsed kind converts to an optional of the variant: an empty one stays empty, and a full one moves its value into the matching alternative. That replaces the unwrap-and-rewrap in every case but Hello's, and the strings of a Change are still moved rather than copied. A kind that neither function lists still ends in nullopt.

Hello stays outside this scheme. Its only content is the version, which lives in the header and has no wire field of its own, so a layout for it would have nothing to pair. I also leave ReadFixed keyed on the wire type, since the greeting's parser probably relies on it for its size check. The description at the top of the code should mention the layouts and this exception.

No caller needs to change, because every public signature and result stays the same. The tests already cover round trips for Change, Lost, Watched, Watch and Unwatch, and those should pass untouched. The cases most worth pinning down are an Unknown whose two times differ, and a Change whose six fixed fields and three strings all hold distinct values, so that any crossed pair shows up. One limit remains: a field left out of a layout altogether is missing in both directions, and such a test is what would catch it.

@@ -5,13 +5,17 @@
  * way. PeekHeader checks the size bounds and the magic, and the kind picks a reader. A Reader then
  * takes fixed parts and strings in order and accepts the packet only when every byte was used.
  * ParseRequest lets a Hello of any version through, but every other kind must carry kVersion.
+ * A Layout pairs a kind's wire fields with the parsed ones, and writing and reading both follow
+ * it; only Hello has none, because its version lives in the header.
  */
 #include "linux/origins/packets.h"
 
 #include <cstddef>
 #include <cstring>
 #include <limits>
+#include <tuple>
 #include <type_traits>
+#include <utility>
 
 namespace origins {
 namespace {
@@ -48,6 +52,57 @@
  private:
   std::string bytes_;
 };
+
+// What a kind puts in its fixed part: each wire field beside the parsed field it stands for. Both
+// halves of a pair share one type of Values, so fields of different types do not compile.
+template <typename Wire, typename Plain, typename... Values>
+struct Layout {
+  constexpr explicit Layout(Kind of, std::pair<Values Wire::*, Values Plain::*>... pairs)
+      : kind(of), fields(pairs...) {}
+  Kind kind;
+  std::tuple<std::pair<Values Wire::*, Values Plain::*>...> fields;
+};
+
+// The wire's reserved fields have no pair, so they stay zero from the buffer.
+constexpr Layout kWatchLayout(Kind::Watch, std::pair(&Watch::folder, &parsed::Watch::folder));
+constexpr Layout kUnwatchLayout(Kind::Unwatch,
+                                std::pair(&Unwatch::folder, &parsed::Unwatch::folder));
+constexpr Layout kWatchedLayout(Kind::Watched,
+                                std::pair(&Watched::folder, &parsed::Watched::folder),
+                                std::pair(&Watched::error, &parsed::Watched::error));
+constexpr Layout kChangeLayout(Kind::Change,
+                               std::pair(&Change::folder, &parsed::Change::folder),
+                               std::pair(&Change::mask, &parsed::Change::mask),
+                               std::pair(&Change::pid, &parsed::Change::pid),
+                               std::pair(&Change::uid, &parsed::Change::uid),
+                               std::pair(&Change::known, &parsed::Change::known),
+                               std::pair(&Change::timeNs, &parsed::Change::timeNs));
+// The strings after a Change's fixed part, in the order they travel.
+constexpr auto kChangeTexts =
+    std::make_tuple(&parsed::Change::name, &parsed::Change::comm, &parsed::Change::exe);
+constexpr Layout kLostLayout(Kind::Lost, std::pair(&Lost::count, &parsed::Lost::count));
+constexpr Layout kUnknownLayout(Kind::Unknown,
+                                std::pair(&Unknown::sinceNs, &parsed::Unknown::sinceNs),
+                                std::pair(&Unknown::untilNs, &parsed::Unknown::untilNs));
+
+// offsetof for a field given as a member pointer, which the macro does not take.
+template <typename Wire, typename Value>
+std::size_t OffsetOf(Value Wire::*field) {
+  const Wire wire{};
+  return static_cast<std::size_t>(reinterpret_cast<const char*>(&(wire.*field)) -
+                                  reinterpret_cast<const char*>(&wire));
+}
+
+// Starts a packet of the layout's kind with its fixed part filled in.
+template <typename Wire, typename Plain, typename... Values>
+Writer<Wire> WriteFixed(const Layout<Wire, Plain, Values...>& layout, const Plain& plain) {
+  Writer<Wire> writer(layout.kind);
+  const auto put = [&](const auto&... field) {
+    (writer.Put(OffsetOf(field.first), plain.*field.second), ...);
+  };
+  std::apply(put, layout.fields);
+  return writer;
+}
 
 // Reads a packet front to back; any read past the end spoils it for good.
 class Reader {
@@ -105,13 +160,33 @@
   return wire;
 }
 
+// The way back from WriteFixed: every paired wire field goes to its parsed one.
+template <typename Wire, typename Plain, typename... Values>
+void Unpack(const Layout<Wire, Plain, Values...>& layout, const Wire& wire, Plain& plain) {
+  const auto take = [&](const auto&... field) {
+    ((plain.*field.second = wire.*field.first), ...);
+  };
+  std::apply(take, layout.fields);
+}
+
+// A packet of one fixed part, as its parsed value.
+template <typename Wire, typename Plain, typename... Values>
+std::optional<Plain> ReadPlain(const Layout<Wire, Plain, Values...>& layout,
+                               std::span<const char> packet) {
+  const auto wire = ReadFixed<Wire>(packet);
+  if (!wire) return std::nullopt;
+  Plain plain;
+  Unpack(layout, *wire, plain);
+  return plain;
+}
+
 std::optional<parsed::Change> ReadChange(std::span<const char> packet) {
   Reader reader(packet);
   Change wire;
   parsed::Change change;
-  // The order is the fixed part, then name, comm and exe, matching the order of Encode's appends.
-  if (!reader.Fixed(wire) || !reader.Text(change.name) || !reader.Text(change.comm) ||
-      !reader.Text(change.exe) || !reader.Whole()) {
+  // The strings follow the fixed part in kChangeTexts' order, the one Encode appends them in.
+  const auto texts = [&](const auto&... text) { return (reader.Text(change.*text) && ...); };
+  if (!reader.Fixed(wire) || !std::apply(texts, kChangeTexts) || !reader.Whole()) {
     return std::nullopt;
   }
   // known arrived as a raw byte, so values above Ended (4), such as 5, name no enumerator and are
@@ -119,12 +194,7 @@
   if (static_cast<std::uint8_t>(wire.known) > static_cast<std::uint8_t>(Known::Ended)) {
     return std::nullopt;
   }
-  change.folder = wire.folder;
-  change.mask = wire.mask;
-  change.pid = wire.pid;
-  change.uid = wire.uid;
-  change.known = wire.known;
-  change.timeNs = wire.timeNs;
+  Unpack(kChangeLayout, wire, change);
   return change;
 }
 
@@ -137,53 +207,34 @@
 }
 
 std::string Encode(const parsed::Watch& watch) {
-  Writer<Watch> writer(Kind::Watch);
-  writer.Put(offsetof(Watch, folder), watch.folder);
-  return writer.Take();
+  return WriteFixed(kWatchLayout, watch).Take();
 }
 
 std::string Encode(const parsed::Unwatch& unwatch) {
-  Writer<Unwatch> writer(Kind::Unwatch);
-  writer.Put(offsetof(Unwatch, folder), unwatch.folder);
-  return writer.Take();
+  return WriteFixed(kUnwatchLayout, unwatch).Take();
 }
 
 std::string Encode(const parsed::Watched& watched) {
-  Writer<Watched> writer(Kind::Watched);
-  writer.Put(offsetof(Watched, folder), watched.folder);
-  writer.Put(offsetof(Watched, error), watched.error);
-  return writer.Take();
+  return WriteFixed(kWatchedLayout, watched).Take();
 }
 
 std::optional<std::string> Encode(const parsed::Change& change) {
-  Writer<Change> writer(Kind::Change);
-  writer.Put(offsetof(Change, folder), change.folder);
-  writer.Put(offsetof(Change, mask), change.mask);
-  writer.Put(offsetof(Change, pid), change.pid);
-  writer.Put(offsetof(Change, uid), change.uid);
-  // known is one byte, and the three reserved bytes after it stay zero from the buffer.
-  writer.Put(offsetof(Change, known), change.known);
-  writer.Put(offsetof(Change, timeNs), change.timeNs);
+  auto writer = WriteFixed(kChangeLayout, change);
   // Each string can pass the 65535 limit alone while the fixed part, three prefixes and strings
   // together still exceed kMaxPacket, so the total is checked after all three appends.
-  if (!writer.Append(change.name) || !writer.Append(change.comm) || !writer.Append(change.exe) ||
-      writer.Size() > kMaxPacket) {
+  const auto texts = [&](const auto&... text) { return (writer.Append(change.*text) && ...); };
+  if (!std::apply(texts, kChangeTexts) || writer.Size() > kMaxPacket) {
     return std::nullopt;
   }
   return writer.Take();
 }
 
 std::string Encode(const parsed::Lost& lost) {
-  Writer<Lost> writer(Kind::Lost);
-  writer.Put(offsetof(Lost, count), lost.count);
-  return writer.Take();
+  return WriteFixed(kLostLayout, lost).Take();
 }
 
 std::string Encode(const parsed::Unknown& unknown) {
-  Writer<Unknown> writer(Kind::Unknown);
-  writer.Put(offsetof(Unknown, sinceNs), unknown.sinceNs);
-  writer.Put(offsetof(Unknown, untilNs), unknown.untilNs);
-  return writer.Take();
+  return WriteFixed(kUnknownLayout, unknown).Take();
 }
 
 std::optional<Message> ParseMessage(std::span<const char> packet) {
@@ -193,21 +244,13 @@
   if (!header || header->version != kVersion) return std::nullopt;
   switch (header->kind) {
     case Kind::Change:
-      if (auto change = ReadChange(packet)) return Message{std::move(*change)};
-      return std::nullopt;
+      return ReadChange(packet);
     case Kind::Lost:
-      if (auto lost = ReadFixed<Lost>(packet)) return Message{parsed::Lost{lost->count}};
-      return std::nullopt;
+      return ReadPlain(kLostLayout, packet);
     case Kind::Unknown:
-      if (auto unknown = ReadFixed<Unknown>(packet)) {
-        return Message{parsed::Unknown{unknown->sinceNs, unknown->untilNs}};
-      }
-      return std::nullopt;
+      return ReadPlain(kUnknownLayout, packet);
     case Kind::Watched:
-      if (auto watched = ReadFixed<Watched>(packet)) {
-        return Message{parsed::Watched{watched->folder, watched->error}};
-      }
-      return std::nullopt;
+      return ReadPlain(kWatchedLayout, packet);
     default:
       return std::nullopt;
   }
@@ -223,11 +266,8 @@
     return std::nullopt;
   }
   if (header->version != kVersion) return std::nullopt;
-  if (header->kind == Kind::Watch) {
-    if (auto watch = ReadFixed<Watch>(packet)) return Request{parsed::Watch{watch->folder}};
-  } else if (header->kind == Kind::Unwatch) {
-    if (auto unwatch = ReadFixed<Unwatch>(packet)) return Request{parsed::Unwatch{unwatch->folder}};
-  }
+  if (header->kind == Kind::Watch) return ReadPlain(kWatchLayout, packet);
+  if (header->kind == Kind::Unwatch) return ReadPlain(kUnwatchLayout, packet);
   return std::nullopt;
 }
 
